Failed driver and device operations in the graphics front end say too little to act on. A lookup by name doesn't say which names would have matched. An unknown index and an unknown driver at unregistration give the same text. A failed device initialisation names no device and reads the same as a null device. Buffers that the new rendering device fails to create go unreported. Make these messages identify what failed and what was available, so that a wrong setting or a broken driver can be recognised from the log. Return values must stay as they are.

The messages in these functions are mostly true but of little use to someone who has only the log. The search by name in gfx_driver_enum ends with "Driver (%s) not in driver table.", which repeats the requested name and stops there. The device search does the same with the device and driver names. Neither says what the table or the driver actually holds, although that is the first thing a reader wants to know.

The comparison in both searches is strcmp, so a difference in case alone is a miss. Suppose two drivers are registered with the short names gl and null, and the name asked for is GL. Today the log says "[gfx] Driver (GL) not in driver table.", which could equally mean that the library never registered. With the candidates included it says "[gfx] Driver (GL) not in driver table. Registered drivers: (gl) (null).", and the cause is plain.

An empty candidate list matters just as much. If no driver is registered, the same request ends with "Registered drivers: none.", which points at loading rather than at the setting. For a driver that has no devices, the device search ends with "Devices of the driver: none.", which suggests that enumeration found no usable hardware. I put each name in parentheses, as the existing messages do, so an empty name or a stray space is visible too.

I build the list only after the search has failed, in a second short loop. Collecting names in the search loop would save that loop, but every successful lookup would then pay for string allocations it throws away. The text goes into a string_dyn_t, which grows as needed, so no buffer size has to be guessed here. If an allocation fails, the list merely comes out shorter. How long a line error itself can carry still has to be checked, but at most four drivers, or four devices of one driver, are listed.

gfx_driver_get and gfx_driver_unregister share the literal "[gfx] Driver not in driver table.", so the log doesn't even tell which operation failed. For the lookup by index, the useful facts are the index and the count. With two drivers registered, index 2 logs the bare sentence today, and would log "[gfx] Driver not in driver table: index 2, 2 registered.", which shows an off-by-one at a glance.

For unregistration the obvious addition is the driver's short_name, but I don't want to read it. A driver that isn't in the table may be one whose object is already gone, for example after a second unregistration during teardown. The search needs nothing but the pointer value, so a stale pointer does no harm there, and an error message must not be what turns it into a crash. I print the address and the count instead. A null argument gets its own message, because an address of zero in a general sentence is easy to overlook.

gfx_device_init joins two different failures in one condition. A null device usually means that an earlier lookup failed, while a false result from init means that a real device refused to start. Both log "[gfx] failed to create & init device" today. I split the condition: null gets a message of its own, and the other case names the device and its driver. The result stays false in both cases, and init is still called once, only for a device that exists.

The driver pointer in r_device_t is set when a driver registers the device, so it can be null for a device that was never registered. The message prints "none" for the driver in that case. device_name is already called by the search by name, probably well before any initialisation, so calling it after a failed init asks nothing new of the drivers.

The last gap is an error that is dropped altogether. When the rendering device changes, the walk calls buffer_create for each buffer and ignores the bool it returns. If the new device runs out of memory halfway through, the switch looks successful and the trouble appears later as missing geometry. I count the failures and log one line after the walk, such as "[gfx] device (X) failed to create 3 of 40 buffers". One line per buffer would flood the log in exactly the case where many fail.

The host's default buffer needs care in that count. The walk includes it, yet it has no driver memory, so a driver may reasonably answer false for it. Counting that answer would report an error on a healthy switch. The device is still asked to create it, as now, but it enters neither the failures nor the total.

I considered undoing the switch when a buffer fails, and decided against it. The function returns the previous device, and a caller can use that to go back. An automatic return would have to destroy and recreate everything again, and would leave the caller with a result that no longer means what it did. So the new device stays the rendering device and previous is still returned.

Tests should register two fake drivers, capture messages through a message_handler_t, and check that a miss lists both names in registration order and that an empty table gives "none". Others should cover the index message, unregistration of a null and of an unknown driver, and both failures of gfx_device_init. For the switch, a fake device that refuses some ordinary buffers should give exactly one error with the right counts, and one that refuses only the default buffer should give none. The return values deserve a check in each of these cases.

@@ -30,6 +30,17 @@
 uint32_t driver_count = 0;
 r_device_t* rendering_device = nullptr;
 
+// Collects the candidates of a failed search by name for its message. Each name stands in
+// parentheses after a space, so that an empty name or a stray space can be seen.
+void names_add(mstring_t& list, const char* name)
+{
+    list.append(" (");
+    list.append(name);
+    list.append(")");
+}
+
+const char* names_or_none(mstring_t const& list) { return list.is_empty() ? " none" : list.c_str(); }
+
 }  // namespace
 
 namespace morva {
@@ -75,7 +86,13 @@
         drivers[--driver_count] = nullptr;
         return true;
     }
-    error("[gfx] Driver not in driver table.");
+    // The search compares addresses only, and a driver that is not in the table may already be
+    // destroyed, so the message gives its address and does not read its name.
+    if (driver)
+        error("[gfx] Driver not in driver table: unregister of %p, %u registered.",
+              static_cast<void*>(driver), driver_count);
+    else
+        error("[gfx] driver unregister: NULL driver provided!");
     return false;
 }
 
@@ -84,7 +101,7 @@
 r_driver_t* gfx_driver_get(uint32_t index)
 {
     if (index >= driver_count) {
-        error("[gfx] Driver not in driver table.");
+        error("[gfx] Driver not in driver table: index %u, %u registered.", index, driver_count);
         return nullptr;
     }
     return drivers[index];
@@ -97,7 +114,11 @@
     for (uint32_t i = 0; i < driver_count; ++i)
         if (strcmp(drivers[i]->short_name, name.c_str()) == 0)
             return drivers[i];
-    error("[gfx] Driver (%s) not in driver table.", name.c_str());
+    string_dyn_t<> known;
+    for (uint32_t i = 0; i < driver_count; ++i)
+        names_add(known, drivers[i]->short_name);
+    error("[gfx] Driver (%s) not in driver table. Registered drivers:%s.", name.c_str(),
+          names_or_none(known));
     return nullptr;
 }
 
@@ -120,14 +141,25 @@
         if (strcmp(device->device_name(), name.c_str()) == 0)
             return device;
     }
-    error("[gfx] Unrecognized device (%s) in driver (%s).", name.c_str(), driver->short_name);
+    string_dyn_t<> known;
+    for (unsigned i = 0; i < driver->device_count(); ++i)
+        names_add(known, driver->device_get(i)->device_name());
+    error("[gfx] Unrecognized device (%s) in driver (%s). Devices of the driver:%s.", name.c_str(),
+          driver->short_name, names_or_none(known));
     return nullptr;
 }
 
+// A null device and a device that fails to start both give false, each with its own message. A
+// device that no driver has registered is reported with the driver "none".
 bool gfx_device_init(r_device_t* device)
 {
-    if (!device || !device->init()) {
-        error("[gfx] failed to create & init device");
+    if (!device) {
+        error("[gfx] device init: NULL device provided!");
+        return false;
+    }
+    if (!device->init()) {
+        error("[gfx] failed to create & init device (%s) of driver (%s)", device->device_name(),
+              device->driver ? device->driver->short_name : "none");
         return false;
     }
     return true;
@@ -205,8 +237,23 @@
     if (previous)
         gfx_for_each_buffer([&](r_buffer_t* buffer) { previous->buffer_destroy(buffer); });
     rendering_device = device;
-    if (device)
-        gfx_for_each_buffer([&](r_buffer_t* buffer) { device->buffer_create(buffer); });
+    if (device) {
+        // Failures are counted and reported once after the walk. The switch stands all the same;
+        // the caller can go back with the returned device.
+        uint32_t total = 0;
+        uint32_t failed = 0;
+        gfx_for_each_buffer([&](r_buffer_t* buffer) {
+            bool created = device->buffer_create(buffer);
+            // The default buffer has no driver memory, so a refusal of it is no failure.
+            if (buffer->is_default())
+                return;
+            ++total;
+            if (!created)
+                ++failed;
+        });
+        if (failed)
+            error("[gfx] device (%s) failed to create %u of %u buffers", device->device_name(), failed, total);
+    }
     return previous;
 }
 
